The code behind `parse_socket_address` states the same facts more than once. The port and scope limits are typed as numbers at the call sites and then cast down to types that already imply them. The check that turns a host into its usual text form is written out separately for IPv4 and IPv6. A later correction could easily reach one copy and miss the other. Please rework the number and address checks so that each rule is stated once. The same texts must still be accepted and refused, with the same resulting `SocketAddress` values.

Two parts of this parser say more than they need to. `parse_digits` reads into an `unsigned long` and compares the value with a `max` that the caller supplies. The port call passes 65535 and the scope call passes `0xFFFFFFFFul`. Both callers then use `static_cast` to narrow the result, to `unsigned short` for `out.port` and to `unsigned` for `out.scope_id`. The limit and the cast express one fact, the range of the destination, but nothing ties them together. If one changed without the other, the cast would silently drop high bits and the compiler would probably say nothing.

The second part is the address check at the end. The `out.v6` branch and its `else` branch both call `inet_pton`, compare the result with 1, call `inet_ntop` into the same `buf` and return `std::nullopt` on failure. They differ only in the family constant and in the type of the binary address. That makes four early returns for what is really one question: is this host a numeric address of the given family, and how is it usually written?

For the numbers, I make `parse_digits` a template on the unsigned type it returns. `std::from_chars` already reports a value that does not fit the type it is given, so the type itself becomes the limit. The callers ask for `unsigned short` and `unsigned`, and both the `max` argument and the casts become unnecessary. Keeping `max` and adding a cast inside the function would still leave two statements of the range. The `std::unsigned_integral` constraint matters, because with a signed type `from_chars` would accept a leading minus sign. It needs the `<concepts>` header.

With an unsigned type, the loop that checks each character is also redundant. `from_chars` skips no white space, accepts no plus sign, and accepts a minus sign only for signed types. It stops at the first character that is not a digit, so the comparison of `ptr` with the end of the text catches trailing characters. Empty text yields an error code, which covers the separate `s.empty()` test. The comment has to explain this, since a reader may otherwise wonder where the digit check is.

The port shows that the results agree. For "65536", the present function reads 65536 into the `unsigned long`, finds it greater than 65535 and returns `std::nullopt`. The new one asks for an `unsigned short`, gets an out-of-range error from `from_chars` and also returns `std::nullopt`. For "0080" both return 80, because leading zeros add nothing to the value. For "-1" the present loop stops at the minus sign, while the new code gets an error because no digit was found. For "80x" the loop refuses the "x", while the new code sees `ptr` stop one character before the end.

For the address, I add a helper that takes the family and the host and returns the text form or `std::nullopt`. Its binary storage is an `in6_addr`, which is large enough for an `in_addr` and suitably aligned for it, so one variable serves both families. `INET6_ADDRSTRLEN` already sizes the buffer for both today. A template on the address type would work as well, but it would need the family constant and the type to be passed together, which is another pair that could disagree. The null-terminated copy moves into the helper, next to the call that needs it.

As an example, the host "0:0:0:0:0:0:0:1" with `out.v6` set goes through `inet_pton` and `inet_ntop` with `AF_INET6` and comes out as "::1", both today and afterwards. The host "::1" without `out.v6` is given to `inet_pton` as `AF_INET` and is refused in both versions. The scope is still cut from the host before the address is checked, so the helper never receives the "%2" of "[fe80::1%2]:8780".

The order of the checks stays scope, then port, then address. Every failure is the same `std::nullopt`, so no caller could tell the order apart anyway. Startup code uses the result as a plain optional, which keeps working because the public signature is unchanged.

Tests should pin the boundaries, because that is where the type now replaces the typed number. Ports "65535" and "65536" and scopes "4294967295" and "4294967296" are the pairs that matter most. Next come an empty port, signs, a leading space, trailing letters and "0080". One long-form IPv6 host should check that `ip` still holds the shortened text. Whether the existing tests already cover some of these still has to be checked.

@@ -1,23 +1,35 @@
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <concepts>
 
 #include "daemon/src/http/server.hpp"
 
 namespace korvend::http {
 namespace {
 
-std::optional<unsigned long> parse_digits(std::string_view s, unsigned long max) {
-  if (s.empty()) return std::nullopt;
-  for (char c : s) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  unsigned long value = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // A number too big for unsigned long sets ec and is refused like one over max. Leading zeros
-  // pass: "0080" gives 80.
-  if (ec != std::errc() || ptr != s.data() + s.size() || value > max) return std::nullopt;
+// Reads a text made of decimal digits only. The range of T is the limit.
+template <std::unsigned_integral T>
+std::optional<T> parse_digits(std::string_view s) {
+  T value = 0;
+  const char* end = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), end, value);
+  // For an unsigned T from_chars takes no sign or space. An empty text or a number too big for T
+  // sets ec, and any other character stops ptr short of the end. Leading zeros pass: "0080"
+  // gives 80.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The usual text form of a numeric address of the given family, or nullopt when host is not one.
+std::optional<std::string> normalize_ip(int family, std::string_view host) {
+  // inet_pton needs a null-terminated string, which a view does not promise.
+  std::string host_z(host);
+  in6_addr raw;  // large enough for an in_addr too
+  char buf[INET6_ADDRSTRLEN];
+  if (inet_pton(family, host_z.c_str(), &raw) != 1) return std::nullopt;
+  if (inet_ntop(family, &raw, buf, sizeof buf) == nullptr) return std::nullopt;
+  return std::string(buf);
 }
 
 }  // namespace
@@ -39,9 +51,9 @@
     size_t pct = host.find('%');
     if (pct != std::string_view::npos) {
       // The scope must be decimal: "%2" passes, "%eth0" and a bare "%" do not.
-      auto scope = parse_digits(host.substr(pct + 1), 0xFFFFFFFFul);
+      auto scope = parse_digits<unsigned>(host.substr(pct + 1));
       if (!scope) return std::nullopt;
-      out.scope_id = static_cast<unsigned>(*scope);
+      out.scope_id = *scope;
       host = host.substr(0, pct);
     }
   } else {
@@ -52,23 +64,13 @@
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
   }
-  auto p = parse_digits(port, 65535);
+  auto p = parse_digits<unsigned short>(port);
   if (!p) return std::nullopt;
-  out.port = static_cast<unsigned short>(*p);
+  out.port = *p;
 
-  // inet_pton needs a null-terminated string, which a view does not promise.
-  std::string host_z(host);
-  char buf[INET6_ADDRSTRLEN];
-  if (out.v6) {
-    in6_addr a6;
-    if (inet_pton(AF_INET6, host_z.c_str(), &a6) != 1) return std::nullopt;
-    if (inet_ntop(AF_INET6, &a6, buf, sizeof buf) == nullptr) return std::nullopt;
-  } else {
-    in_addr a4;
-    if (inet_pton(AF_INET, host_z.c_str(), &a4) != 1) return std::nullopt;
-    if (inet_ntop(AF_INET, &a4, buf, sizeof buf) == nullptr) return std::nullopt;
-  }
-  out.ip = buf;
+  auto ip = normalize_ip(out.v6 ? AF_INET6 : AF_INET, host);
+  if (!ip) return std::nullopt;
+  out.ip = std::move(*ip);
   return out;
 }
 
